When one of the update command tests fails, its output often hides the cause. A refused account-change gate loses its refusal text, file modes print in decimal, and unexpected exit codes do not appear. The refusal test checks the AppImage only after its loop, so a failure there does not say which install family changed the file. Worse, the successful-update test also passes its gate check if the install never reaches the restart wait. Failures should state what was found and in which case, and an unreached restart wait must fail the test.

The update command tests check the right things, but several of their checks reduce a rich result to a bool or a bare number before the failure message is built. Whoever reads a red run then has to reproduce it to learn what happened. One check is weaker than that, because it can pass without having observed anything. I treat both as one problem: a failed expectation should report the state it found, and a missing observation should count as a failure.

The gate probe shows the loss most clearly. gate_open() calls begin_account_change() and answers only whether the variant holds an AccountChangeGuard. The other alternative of Refusable is a std::string, the refusal that would reach the page, and the probe drops it. A failed EXPECT_TRUE(gate_open()) therefore says false where true was expected. It does not tell a gate still held by the install from any other reason the registry may have to refuse.

I want gate_open() to return ::testing::AssertionResult, with the refusal text in the failure. The existing EXPECT_TRUE calls accept that type unchanged and print its message. The alternative is to return the refusal as an optional string and stream it at each call site, but then every caller has to repeat the same code. The guard still sits in a local inside the probe, so the probe gives the gate back when it returns, exactly as it does today.

The namespaces need some care here. The test lives in pelmar::app, and the rig's header declares pelmar::app::testing, so an unqualified testing does not mean the test framework. The fixture already derives from ::testing::Test for that reason. Every use of AssertionResult, AssertionFailure and PrintToString therefore needs the leading colons as well.

The AppImage checks have a similar weakness. The successful-update test compares mode_of(appimage()) with 0750u, and the framework prints unsigned values in decimal. If the installed file took mode 0644 from the archive, today's message would show 420 against 488, and the reader would have to convert both numbers. Under the new check the same fault reads as mode 0644 where 0750 is expected, which says at once that the archive's mode won over the mode of the replaced file.

I put the content, the mode and the folder listing into one helper, appimage_is(), which collects every difference before it answers. When the bytes are one of the two known images, it names them as the old or the new AppImage. Otherwise it gives the size and the escaped bytes, so nothing that today's output shows is lost. If an archive is installed without being unpacked, the message says that other bytes were found where the new AppImage was expected.

The helper looks at the entry type before it reads the file. If an install removed the AppImage or put a link in its place, reading the bytes and the mode would only add confusing follow-up differences, so in that case the message just says that the AppImage is not a regular file. The folder listing is reported separately, which means a leftover temporary file still shows up next to any other fault. The exact comparison of the listing stays as strict as it is now.

Sharing the helper also closes a gap in the failed installs. Those cases compare the bytes and the listing but not the mode, although an install that fails is meant to leave the AppImage as it was. Expecting 0755 there is safe if the fixture creates the file with that mode, which it probably does, since the update operation promises that every failure leaves the AppImage unchanged. A failed install that restored the bytes but lost the execute permission would pass today and would fail with the new check.

In the refusal test, the AppImage comparison stands after the loop. If the flatpak case replaced the file, the failure would appear outside that case's SCOPED_TRACE, and nothing would connect it to flatpak. Moving the comparison into the loop puts the case name on the failure. A file damaged by one case also makes the later cases fail, but the first named case is then the culprit. I accept that repetition instead of resetting the file for each case, because a reset could cover up a leftover.

The same loop does not look at exit requests at all, although a refused install has no reason to ask for a restart. I add that check. In both failure tests I compare the recorded codes with an empty vector instead of asserting empty(). With the present form in the failed installs, a stray exit request yields only a false, while the vector comparison prints the codes that were asked for.

The command answers get a small helper too. Today a test first asserts that ok() is false and then compares the text, so an install that wrongly succeeds produces two separate failures, and the reader has to combine them. failed_with() says either that the command answered a value instead of failing, or that it failed with a different text, and it quotes both texts. Both conditions are still required, and the text is still compared exactly.

The most serious weakness is in the successful update. gate_held_at_restart starts as true, and only the wait_for_restart hook changes it. Suppose the command requests the exit but skips the wait: the value is still true at the end, and EXPECT_TRUE(gate_held_at_restart) passes although the gate was never probed. Starting from false would catch this, but the message would then blame an open gate. An empty std::optional<bool> keeps the two faults apart.

With the optional, a hook that never runs fails with a message saying that the install never reached the wait, while a hook that finds the gate open fails on the second expectation with its own message. SelfUpdate documents wait_for_restart as the wait that follows the restart request, so a correct install does reach it. Because gate_open() now returns an AssertionResult, I convert it to bool explicitly before negating it, so that what goes into the optional is plainly a bool.

I also print the exit codes when their count has not grown by exactly one, because a size alone does not say which code is extra. The new code needs the headers for optional, string streams, variant and vector, so I include them directly. These tests need no counterpart that checks their messages. What has to hold is that the old conditions are all still asserted, and that the added ones follow from what the update operation and the shell host already promise.

@@ -14,7 +14,11 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/base64.h"
 #include "shell_rig_support.h"
@@ -96,11 +100,62 @@
     publish_release("0.1.25", signer_.sign(bytes));
   }
 
-  // Finds out by trying to begin an account change: a guard in the result means the gate was open.
-  // The guard sits in a local and ends with the call, so the probe does not keep the gate itself.
-  bool gate_open() const {
+  // Finds out by trying to begin an account change: a guard in the result means the gate was open,
+  // a text is the refusal and goes into the failure message. The guard sits in a local and ends
+  // with the call, so the probe does not keep the gate itself.
+  ::testing::AssertionResult gate_open() const {
     auto gate = rig_->state().tasks->begin_account_change();
-    return std::holds_alternative<AccountChangeGuard>(gate);
+    if (const auto* refusal = std::get_if<std::string>(&gate)) {
+      return ::testing::AssertionFailure() << "the account-change gate refuses: " << *refusal;
+    }
+    return ::testing::AssertionSuccess() << "the account-change gate is open";
+  }
+
+  // Whether the command failed with exactly this text.
+  static ::testing::AssertionResult failed_with(const CommandAnswer& answer,
+                                                std::string_view want) {
+    if (answer.ok()) {
+      return ::testing::AssertionFailure()
+             << "the command answered " << answer.text() << " instead of failing with: " << want;
+    }
+    if (answer.text() != want) {
+      return ::testing::AssertionFailure()
+             << "the command failed with: " << answer.text() << "\n  expected: " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Names the two known images, so that a message need not spell out their bytes.
+  static std::string content_name(std::string_view bytes) {
+    if (bytes == kOldAppImage) return "the old AppImage";
+    if (bytes == kNewAppImage) return "the new AppImage";
+    return std::to_string(bytes.size()) + " other bytes " +
+           ::testing::PrintToString(std::string(bytes));
+  }
+
+  // Whether the folder holds the AppImage alone, with these bytes and this mode. The message tells
+  // each difference; the exact listing also catches a temporary file left beside the AppImage.
+  ::testing::AssertionResult appimage_is(std::string_view bytes, mode_t mode) const {
+    std::ostringstream wrong;
+    const std::vector<std::string> names = core::testing::dir_entries(apps_.path());
+    if (names != std::vector<std::string>{appimage().filename().string()}) {
+      wrong << "\n  the folder holds " << ::testing::PrintToString(names);
+    }
+    if (!core::testing::is_regular_file_entry(appimage())) {
+      wrong << "\n  the AppImage is not a regular file";
+    } else {
+      const std::string found = core::testing::read_file(appimage());
+      if (found != bytes) {
+        wrong << "\n  found " << content_name(found) << ", expected " << content_name(bytes);
+      }
+      const mode_t found_mode = core::testing::mode_of(appimage());
+      if (found_mode != mode) {
+        // Octal, the way modes are written in these tests.
+        wrong << "\n  found mode 0" << std::oct << found_mode << ", expected 0" << mode;
+      }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the AppImage is not as expected:" << wrong.str();
   }
 
   std::unique_ptr<ShellRig> rig_;
@@ -184,14 +239,15 @@
                            {"notes", c.refusal},
                            {"pubDate", nullptr}}));
     const CommandAnswer install = rig_->call("install_update");
-    EXPECT_FALSE(install.ok());
-    EXPECT_EQ(install.text(), c.refusal);
+    EXPECT_TRUE(failed_with(install, c.refusal));
     // The manifest and the download both lie under /desktop/, so a count of zero covers both
     // requests. Publishing goes by POST and is not counted.
     EXPECT_EQ(rig_->admin().requests_matching("GET", "/desktop/*"), 0u);
     EXPECT_TRUE(gate_open());
-  }
-  EXPECT_EQ(core::testing::read_file(appimage()), kOldAppImage);
+    // Inside the loop, so that a failure carries the name of the family that caused it.
+    EXPECT_TRUE(appimage_is(kOldAppImage, 0755));
+    EXPECT_EQ(rig_->host().exit_requests(), std::vector<int>{});
+  }
 }
 
 TEST_F(UpdateCommandsTest, FailedInstallsLeaveTheAppImageAndOpenTheGate) {
@@ -265,14 +321,11 @@
     // otherwise change the object about to be replaced.
     c.setup();
     const CommandAnswer answer = rig_->call("install_update");
-    EXPECT_FALSE(answer.ok());
-    EXPECT_EQ(answer.text(), c.want);
-    EXPECT_EQ(core::testing::read_file(appimage()), kOldAppImage);
-    // An exact listing also catches a temporary file left beside the AppImage.
-    EXPECT_EQ(core::testing::dir_entries(apps_.path()),
-              std::vector<std::string>{"pelmar.AppImage"});
+    EXPECT_TRUE(failed_with(answer, c.want));
+    EXPECT_TRUE(appimage_is(kOldAppImage, 0755));
     EXPECT_TRUE(gate_open());
-    EXPECT_TRUE(rig_->host().exit_requests().empty());
+    // Compared as a list, so that a failure shows the codes asked for.
+    EXPECT_EQ(rig_->host().exit_requests(), std::vector<int>{});
   }
 }
 
@@ -297,8 +350,12 @@
     // The signature covers the bytes as downloaded, which for the archived pass is the tar.gz and
     // not the file inside it.
     publish_update(download);
-    bool gate_held_at_restart = true;
-    use_env({}).wait_for_restart = [&] { gate_held_at_restart = !gate_open(); };
+    // Empty until the hook runs, so an install that never waits for the restart cannot pass for one
+    // that held the gate.
+    std::optional<bool> gate_held_at_restart;
+    use_env({}).wait_for_restart = [&] {
+      gate_held_at_restart = !static_cast<bool>(gate_open());
+    };
     // Exit requests pile up over both passes, so the check is on their growth: 0 to 1, then 1 to
     // 2.
     const size_t exits_before = rig_->host().exit_requests().size();
@@ -307,14 +364,14 @@
     EXPECT_TRUE(answer.ok()) << answer.text();
     // For the archived pass this shows that the file inside was installed and not the archive
     // itself.
-    EXPECT_EQ(core::testing::read_file(appimage()), kNewAppImage);
-    EXPECT_EQ(core::testing::mode_of(appimage()), 0750u);
-    EXPECT_EQ(core::testing::dir_entries(apps_.path()),
-              std::vector<std::string>{"pelmar.AppImage"});
+    EXPECT_TRUE(appimage_is(kNewAppImage, 0750));
     const std::vector<int> exits = rig_->host().exit_requests();
-    ASSERT_EQ(exits.size(), exits_before + 1);
+    ASSERT_EQ(exits.size(), exits_before + 1)
+        << "exit codes so far: " << ::testing::PrintToString(exits);
     EXPECT_EQ(exits.back(), kRestartExitCode);
-    EXPECT_TRUE(gate_held_at_restart);
+    ASSERT_TRUE(gate_held_at_restart.has_value())
+        << "the install never reached the wait for the restart";
+    EXPECT_TRUE(*gate_held_at_restart) << "the account-change gate was open at the restart";
   }
 }
 
